The label playback tests follow one label of the two they find. The second label's times, bar and play icon go unchecked, and only the last of the two searches has its condition looked at. Nothing covers a new search replacing the labels of the previous one, or the switch between the label list and the record bars inside label mode. Please cover these cases, and also check what the general tab hides and that a label's own bar returns with its tab. A label played with the wrong span or in the wrong window misleads the operator. All present checks must stay.

The test that finds labels ticks two cameras, answers both searches with one label each, and then follows only the label 人员翻越. For the other label, 车辆闯杆, it compares the name in column 0 and nothing else. Its start and end columns, its bar on the slider of window 1 and its play icon could all be wrong without a failure. The page could treat the second camera correctly and the first one badly, and this test would still pass.

The search conditions have the same gap. The test reads `business_.LastCall("RecordMarkQuery")` and checks that its `EndTime` is 2013-05-07 15:20:10. `LastCall` gives one record, so the condition of the first search is never read. The camera in the condition is not compared either, although the ids 31 and 32 only make sense if each search belongs to a known camera.

Two behaviours of label mode have no case at all. One is a second search after a successful one: the operator must not see old labels beside a new answer. The other is the pair of tab buttons inside the record information, which switch between the label list and the bars. The play test does check that the bar is visible after a click on the icon, but nobody clicks `kBarsTab` or `kLabelsTab`.

The cheapest way to add these cases would be to copy the search set-up into each one. That set-up is long: the id sequence, the ticks, the click on the query button, two posted pages and the wait. `LabelsTest` is at present only an alias of `rewatest::QueryPageTest`, so it has no room for shared steps. I turn it into a class derived from that fixture. The helpers belong here and not in the shared fixture, because they only concern labels.

The class has to come after `Mark`, since one helper builds labels with it. The alias stands before `Mark`, so it goes away and the class follows the function. The existing `TEST_F` lines keep their suite name and need no change, as `LabelsTest` still names a fixture with everything the old one offered.

`SearchLabels` scripts the ids, ticks the cameras and clicks the query button. `AnswerSearch` posts one page whose total is the number of rows it carries. For the empty and failed searches this gives the same call as today: with an empty vector the total is 0, and the error is passed through as 0 or -3. The loop keeps raising `id` before use, so its searches still get 41 and 42, and the late pages are still fired with the current id and with 99.

`FindTwoLabels` holds the scenario with two cameras. It ticks `kEast` first and `kCameraId` second, and answers 32 for `kEast` and 31 for `kCameraId`, as the present test does. It then waits until the list has two rows. The answers arrive from the double's own thread, and the rows come in the order the searches complete, so no test may assume a fixed row for a label.

For the conditions I read every recorded `RecordMarkQuery` call with `CallsOf`. The test requires exactly two calls, with `kCameraId` in the first condition and `kEast` in the second. This order follows from the ids, because the double hands them out in call order and the answer for `kCameraId` carries 31. Both conditions must end at 15:20:10, since one click starts both searches under the same pinned clock.

The effect is easy to see with the label 车辆闯杆, which runs from 08:15:00 to 08:18:00. Suppose its row showed 08:30:00 as its end. The present test compares only the name in row `1 - row`, so it passes. The new test expects 2013-05-07 08:15:00 in column 1 and 2013-05-07 08:18:00 in column 2 of that row, so it fails. Likewise, `Slider(1)` must now carry exactly one bar of type 0, where today only `Slider(2)` is checked.

`ExpectIconPlays` takes the label's name, finds its row, clicks two pixels inside the icon in column 3 and checks the request. Finding the row by name fits the unknown arrival order. For 人员翻越 it expects 08:00:00 to 08:30:00 and window 2, which are today's values. For 车辆闯杆 it expects 08:15:00 to 08:18:00 and window 1. The fatal assertions inside the helper leave the helper only, so in both tests the call is the last statement and nothing runs on a half-failed state.

I give the second play its own test and do not click both icons in one. A click on the icon brings up the bars, so a second click in the same test would first have to bring the list back. The result would then also depend on a playback already running in window 2. With a fresh page, a failure points directly at the label of the first camera. Window 1 may already be selected before the click, so in this case the span is the stronger check.

For the replaced results I search again with id 33 and answer with no rows. The test waits for the tip 大门 未查到标签 and only then looks at the list and at `Slider(1)`. Checking right after the click would rest on the moment at which the old labels are removed. The query panels have a `ClearResults` step, and the page listens for `OnRecordMarkClear`, so the old rows are probably gone as soon as the search starts. The tip is a safe later point, because the new search is over by then.

The tab checks are direct. In label mode, a click on `kBarsTab` must show the bar and hide the list, and a click on `kLabelsTab` must do the reverse. In the test of the page tabs, going back to the general tab is followed today only by checks that the mode is 1 and that the general query is visible. I add that the label query and the label list are hidden and that the bars are shown, since otherwise two panels could lie on top of each other and the test would not notice.

The last case sharpens the test in which each tab shows its own bars. After the return to the label tab it checks only that there is one bar of type 0. I remember the start of the label's bar when it first appears and compare it after the return, as the test already does for the record's bar. I do not compare that start with a computed UTC value, because the point here is that the same bar comes back.

@@ -3,6 +3,10 @@
 #include "Testing/Support/Input.h"
 #include "plugins/Rewa/tests/QueryPageFixture.h"
 
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Technic/TimeText.h"
 #include "Platform/Ui/Menu.h"
@@ -12,8 +16,6 @@
 #include "plugins/Rewa/Records/DlgMarkAdd.h"
 
 namespace rewa_labels_test {
-
-using LabelsTest = rewatest::QueryPageTest;
 
 // The mark carries kCameraId as its camera, even where a test posts it as a result for kEast.
 KvDOMAIN::RecordMark Mark(const char* name, const char* start, const char* end) {
@@ -25,6 +27,58 @@
     return m;
 }
 
+// The steps the tests share: what the operator does in the label panel and what the platform
+// answers.
+class LabelsTest : public rewatest::QueryPageTest {
+protected:
+    void SearchLabels(const std::vector<const char*>& cameras, std::vector<long> ids) {
+        business_.SetResultSequence("RecordMarkQuery", std::move(ids));
+        for (const char* camera : cameras) Tick(camera);
+        Click(LabelQuery().QueryButton());
+    }
+    // One page that holds all the rows of the search.
+    void AnswerSearch(const char* camera, int id, int error,
+                      std::vector<KvDOMAIN::RecordMark> rows) {
+        const int total = static_cast<int>(rows.size());
+        business_.PostRecordMark(QuerySlotOf(LabelQuery()), camera, id, error, total,
+                                 std::move(rows));
+    }
+    // Although kEast is ticked first, kCameraId's search is the one with id 31: the searches
+    // start in tree order. 大门 is window 1, 东门 window 2.
+    void FindTwoLabels() {
+        OpenPage();
+        page_->OnTabCommand(CDlgPlayback::kLabelTab);
+        SearchLabels({rewatest::kEast, rewatest::kCameraId}, {31, 32});
+        AnswerSearch(rewatest::kEast, 32, 0,
+                     {Mark("人员翻越", "2013-05-07 08:00:00", "2013-05-07 08:30:00")});
+        AnswerSearch(rewatest::kCameraId, 31, 0,
+                     {Mark("车辆闯杆", "2013-05-07 08:15:00", "2013-05-07 08:18:00")});
+        // Posted results arrive later, so the event loop runs until both rows are there.
+        RunUntil([&] { return page_->RecordInfo()->List().GetItemCount() == 2; });
+    }
+    // Clicks the play icon in the row of the label so named and checks what is played where.
+    void ExpectIconPlays(const std::string& name, int window, const char* start,
+                         const char* end) {
+        CDlgRecordInfo& info = *page_->RecordInfo();
+        int row = 0;
+        while (row < info.List().GetItemCount() && info.List().GetItemText(row, 0) != name) ++row;
+        ASSERT_LT(row, info.List().GetItemCount()) << name;
+        CRect icon;
+        // Column 3 holds the play icon. The click goes two pixels inside the image, as a hit
+        // elsewhere in the cell would not test the icon.
+        ASSERT_TRUE(info.List().GetCellImageRect(row, 3, icon));
+        Click(info.List(), QPoint(icon.left + 2, icon.top + 2));
+        EXPECT_TRUE(info.Bar()->IsWindowVisible());
+        const FakeCall play = business_.LastCall("StartPlayback");
+        ASSERT_EQ(play.Operation, "StartPlayback");
+        // The span is the label's and not the query's, whose end is 15:20:10.
+        const auto& request = play.Arg<HLV_DATA_TYPE::RECORD_INFO>(0);
+        EXPECT_EQ(FormatDateTimeText(request.StartTime), start);
+        EXPECT_EQ(FormatDateTimeText(request.EndTime), end);
+        EXPECT_EQ(Grid().GetSelected(), window);
+    }
+};
+
 // Mode 2 is the label mode and mode 1 the general one. The two query panels take turns: going back
 // to the general tab has to bring its own panel back.
 TEST_F(LabelsTest, TheLabelTabEntersLabelModeWithTheLabelQuery) {
@@ -37,52 +91,67 @@
     Click(page_->TabButton(CDlgPlayback::kGeneralTab));
     EXPECT_EQ(g_nPlaybackTabMode, 1);
     EXPECT_TRUE(Query().IsWindowVisible());
+    EXPECT_FALSE(LabelQuery().IsWindowVisible());
+    EXPECT_TRUE(page_->RecordInfo()->Bar()->IsWindowVisible());
+    EXPECT_FALSE(page_->RecordInfo()->List().IsWindowVisible());
 }
 
 TEST_F(LabelsTest, FoundLabelsAreListedAndTheirPlayIconPlaysTheirSpan) {
-    OpenPage();
-    page_->OnTabCommand(CDlgPlayback::kLabelTab);
-    // The two searches get the ids 31 and 32. Although kEast is ticked first, kCameraId's search
-    // is the one with 31, as the results posted below show.
-    business_.SetResultSequence("RecordMarkQuery", {31, 32});
-    Tick(rewatest::kEast);
-    Tick(rewatest::kCameraId);
-    Click(LabelQuery().QueryButton());
-    const FakeCall query = business_.LastCall("RecordMarkQuery");
-    const auto& c = query.Arg<HLV_DATA_TYPE::RECORD_MARKCOND>(1);
-    EXPECT_EQ(FormatDateTimeText(c.EndTime), "2013-05-07 15:20:10");
-    // 大门 is window 1, 东门 window 2.
-    business_.PostRecordMark(QuerySlotOf(LabelQuery()), rewatest::kEast, 32, 0, 1,
-                             {Mark("人员翻越", "2013-05-07 08:00:00", "2013-05-07 08:30:00")});
-    business_.PostRecordMark(QuerySlotOf(LabelQuery()), rewatest::kCameraId, 31, 0, 1,
-                             {Mark("车辆闯杆", "2013-05-07 08:15:00", "2013-05-07 08:18:00")});
+    FindTwoLabels();
+    // Each ticked camera has a search of its own, in tree order and up to the pinned time.
+    const std::vector<FakeCall> queries = business_.CallsOf("RecordMarkQuery");
+    ASSERT_EQ(queries.size(), 2u);
+    const char* const searched[] = {rewatest::kCameraId, rewatest::kEast};
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto& c = queries[i].Arg<HLV_DATA_TYPE::RECORD_MARKCOND>(1);
+        EXPECT_STREQ(c.CameraId, searched[i]);
+        EXPECT_EQ(FormatDateTimeText(c.EndTime), "2013-05-07 15:20:10");
+    }
     CDlgRecordInfo& info = *page_->RecordInfo();
-    // Posted results arrive later, so the test runs the event loop until both rows are there.
-    RunUntil([&] { return info.List().GetItemCount() == 2; });
     // Rows come in the order the searches complete.
     const int row = info.List().GetItemText(0, 0) == "人员翻越" ? 0 : 1;
     EXPECT_EQ(info.List().GetItemText(1 - row, 0), "车辆闯杆");
     EXPECT_EQ(info.List().GetItemText(row, 1), "2013-05-07 08:00:00");
     EXPECT_EQ(info.List().GetItemText(row, 2), "2013-05-07 08:30:00");
+    EXPECT_EQ(info.List().GetItemText(1 - row, 1), "2013-05-07 08:15:00");
+    EXPECT_EQ(info.List().GetItemText(1 - row, 2), "2013-05-07 08:18:00");
     // The label found for kEast belongs to window 2, so its bar has to appear on that window's
     // slider.
     EXPECT_EQ(Slider(2).Marks().size(), 1u);
     EXPECT_EQ(Slider(2).Marks()[0].type, 0);
-
-    CRect icon;
-    // Column 3 holds the play icon. The click goes two pixels inside the image, as a hit elsewhere
-    // in the cell would not test the icon.
-    ASSERT_TRUE(info.List().GetCellImageRect(row, 3, icon));
-    Click(info.List(), QPoint(icon.left + 2, icon.top + 2));
+    ASSERT_EQ(Slider(1).Marks().size(), 1u);
+    EXPECT_EQ(Slider(1).Marks()[0].type, 0);
+
+    // Window 2 is selected since the label came from the camera placed there.
+    ExpectIconPlays("人员翻越", 2, "2013-05-07 08:00:00", "2013-05-07 08:30:00");
+}
+
+TEST_F(LabelsTest, ALabelOfTheFirstCameraPlaysItsSpanInTheFirstWindow) {
+    FindTwoLabels();
+    ExpectIconPlays("车辆闯杆", 1, "2013-05-07 08:15:00", "2013-05-07 08:18:00");
+}
+
+TEST_F(LabelsTest, ANewSearchTakesTheEarlierLabelsAway) {
+    FindTwoLabels();
+    ASSERT_EQ(Slider(1).Marks().size(), 1u);
+    SearchLabels({rewatest::kCameraId}, {33});
+    AnswerSearch(rewatest::kCameraId, 33, 0, {});
+    // The tip tells that the new search is over; what is listed now is its result.
+    RunUntil([&] { return LabelQuery().InfoTip()->GetText() == "大门 未查到标签"; });
+    EXPECT_EQ(page_->RecordInfo()->List().GetItemCount(), 0);
+    EXPECT_TRUE(Slider(1).Marks().empty());
+}
+
+TEST_F(LabelsTest, TheListAndTheBarsTakeTurnsInLabelMode) {
+    OpenPage();
+    page_->OnTabCommand(CDlgPlayback::kLabelTab);
+    CDlgRecordInfo& info = *page_->RecordInfo();
+    Click(info.Tab(CDlgRecordInfo::kBarsTab));
     EXPECT_TRUE(info.Bar()->IsWindowVisible());
-    const FakeCall play = business_.LastCall("StartPlayback");
-    ASSERT_EQ(play.Operation, "StartPlayback");
-    // The request takes its span from the label, 08:00 to 08:30, and not from the query, whose end
-    // is 15:20:10. Window 2 is selected since the label came from the camera placed there.
-    const auto& request = play.Arg<HLV_DATA_TYPE::RECORD_INFO>(0);
-    EXPECT_EQ(FormatDateTimeText(request.StartTime), "2013-05-07 08:00:00");
-    EXPECT_EQ(FormatDateTimeText(request.EndTime), "2013-05-07 08:30:00");
-    EXPECT_EQ(Grid().GetSelected(), 2);
+    EXPECT_FALSE(info.List().IsWindowVisible());
+    Click(info.Tab(CDlgRecordInfo::kLabelsTab));
+    EXPECT_TRUE(info.List().IsWindowVisible());
+    EXPECT_FALSE(info.Bar()->IsWindowVisible());
 }
 
 TEST_F(LabelsTest, AnEmptyOrFailedLabelSearchShowsItsTip) {
@@ -95,11 +164,8 @@
     for (const auto& [error, tip] : cases) {
         // The id is raised before use, so the searches get 41 and 42. The late pages below are
         // fired with that same id and with 99, which was never given out.
-        business_.SetResultSequence("RecordMarkQuery", {++id});
-        Tick(rewatest::kCameraId);
-        Click(LabelQuery().QueryButton());
-        business_.PostRecordMark(QuerySlotOf(LabelQuery()), rewatest::kCameraId,
-                                 static_cast<int>(id), error, 0, {});
+        SearchLabels({rewatest::kCameraId}, {++id});
+        AnswerSearch(rewatest::kCameraId, static_cast<int>(id), error, {});
         RunUntil([&] { return LabelQuery().InfoTip()->GetText() == tip; });
         // That search is over: its later pages, and those of searches never made, are refused.
         std::vector<KvDOMAIN::RecordMark> late;
@@ -195,6 +261,7 @@
     page_->OnRecordMark(1, marks);
     ASSERT_EQ(Slider(1).Marks().size(), 1u);
     EXPECT_EQ(Slider(1).Marks()[0].type, 0);
+    const auto labelStart = Slider(1).Marks()[0].start;
 
     Click(page_->TabButton(CDlgPlayback::kGeneralTab));
     ASSERT_EQ(Slider(1).Marks().size(), 1u);
@@ -203,6 +270,7 @@
     Click(page_->TabButton(CDlgPlayback::kLabelTab));
     ASSERT_EQ(Slider(1).Marks().size(), 1u);
     EXPECT_EQ(Slider(1).Marks()[0].type, 0);
+    EXPECT_EQ(Slider(1).Marks()[0].start, labelStart) << "the label's bar, as it was";
 }
 
 }  // namespace rewa_labels_test
